The checks that recognise a sync service's conflict copy by its name are hard to read. Each date, time and ID part is tested through hand-counted offsets such as `a + 15` and `a + 23`, with a separate bounds check before each separator. A reader has to add up the numbers to learn which names pass, and a miscounted offset would be easy to overlook. Make both accepted forms readable directly in `is_sync_conflict_name`, and keep the comments true. The same names must be accepted and refused as today, including names that are cut short.

`is_sync_conflict_name` accepts two forms of name. The first has the marker `.sync-conflict-` followed by eight digits, a hyphen, six digits, a hyphen, seven characters that are digits or upper-case letters, and a dot. The second has a conflicted-copy marker with " (" somewhere before it, followed by a date in the form four, two and two digits and a closing bracket. Neither form is written down as such. Both have to be worked out from a chain of conditions on `a`, the offset just after the marker.

The awkwardness comes from the helpers. `digits` and `upper_or_digit` each check one run of a single character class, so the caller has to place every run itself and test each separator between them by hand. Each separator then needs its own bounds check, as in `a + 15 < name.size() && name[a + 15] == '-'`. The first form repeats that pattern three times and so does the second. The offsets depend on each other: changing the length of one run would mean renumbering everything after it.

I want the caller to state the form as text. A single helper, `has_shape`, takes the string, the offset and a shape in which '0' stands for a digit, 'A' for a digit or an upper-case letter, and any other character for itself. The two forms then become "00000000-000000-AAAAAAA." and "0000-00-00)", which look like the text they match. Both existing helpers become unnecessary, because the two character classes are now handled inside the one loop.

A `std::regex` would also express the forms, but it is a lot of machinery for two fixed-length texts, and the program probably runs this test on many file names while listing and watching folders. Keeping the helpers and advancing a cursor through the name would remove the absolute offsets, but the separator checks would still be scattered between calls. The small shape notation has one limit: it cannot ask for a literal '0' or 'A'. Neither form needs one, and the comment above the helper states the meaning of both characters.

Bounds need the most care. At present the last condition of the first form requires `a + 23 < name.size()`, so at least 24 characters must follow the marker. The first shape is exactly 24 characters long, and `has_shape` refuses when `at + shape.size() > s.size()`, which is the same limit. The second form requires `a + 10 < low.size()`, meaning 11 characters, and its shape has 11. Since the whole length is checked before the loop starts, no separator needs a check of its own. Text after the shape is still ignored, so any file extension remains acceptable.

Take x.sync-conflict-12345678-123456-ABCDEF7.txt. The marker starts at index 1 and is 15 characters long, so `a` is 16 and the dot is read at index 39. The present conditions give true, and the shape also matches up to that dot. Without the .txt ending the name is 39 characters long. Today `a + 23 < name.size()` compares 39 with 39 and fails; with the shape, 16 + 24 is greater than 39 and fails as well. That name has no conflicted-copy marker either, so the result is false both ways.

The control flow around the checks has to stay as it is. A name that contains the first marker but does not fit its shape must still go on to the second form instead of returning false early, so the first test only ever returns true. The second shape is compared with `low`, the copy with ASCII letters folded, but it contains only digits and punctuation, so the folding has no effect on it. Two comments explain positions as `a + 23` and `a + 10`, and the comment at the top speaks of fixed offsets and a bounds check before each read. All three would become false, so they need new wording.

Callers such as the watcher, which reports a conflict copy on the strength of this function, should see no difference. The existing name checks in the vault's core tests already compare its result with an expected value for each name. Useful cases to pin down there are a name ending just before the final dot or closing bracket, a lower-case letter in the seven-character part, a wrong separator, and a name whose first marker is malformed but which fits the second form.

@@ -1,8 +1,8 @@
 /*
  * Recognises special file names by their text alone, and walks a folder tree to collect the
- * conflict copies in it. The name tests look at fixed offsets around a marker and check bounds
- * before each read, so a name cut short gives false. The walk gathers root-relative paths depth
- * first, and they are sorted once it has ended.
+ * conflict copies in it. A conflict name is known by a marker and the shape of the text after it;
+ * the length is checked before any read, so a name cut short gives false. The walk gathers
+ * root-relative paths depth first, and they are sorted once it has ended.
  */
 #include "vault/sync_names.hpp"
 
@@ -15,17 +15,17 @@
 namespace vorlandine::vault {
 namespace {
 
-bool digits(std::string_view s, size_t at, size_t n) {
-  if (at + n > s.size()) return false;
-  for (size_t i = at; i < at + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-
-bool upper_or_digit(std::string_view s, size_t at, size_t n) {
-  if (at + n > s.size()) return false;
-  for (size_t i = at; i < at + n; ++i)
-    if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'Z'))) return false;
+// Whether the text at `at` begins with the shape, in which '0' stands for a digit, 'A' for a digit
+// or an upper-case letter, and any other character for itself.
+bool has_shape(std::string_view s, size_t at, std::string_view shape) {
+  if (at + shape.size() > s.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = s[at + i];
+    bool fits = c == shape[i];
+    if (shape[i] == '0') fits = c >= '0' && c <= '9';
+    if (shape[i] == 'A') fits = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (!fits) return false;
+  }
   return true;
 }
 
@@ -67,15 +67,11 @@
 
 bool is_sync_conflict_name(std::string_view name) {
   constexpr std::string_view st = ".sync-conflict-";
-  if (size_t k = name.find(st); k != std::string_view::npos) {
-    size_t a = k + st.size();
-    // Only the shape counts: x.sync-conflict-12345678-123456-ABCDEF7.txt passes, with its last dot
-    // at a + 23.
-    if (digits(name, a, 8) && a + 8 < name.size() && name[a + 8] == '-' && digits(name, a + 9, 6) &&
-        a + 15 < name.size() && name[a + 15] == '-' && upper_or_digit(name, a + 16, 7) &&
-        a + 23 < name.size() && name[a + 23] == '.')
-      return true;
-  }
+  // Only the shape counts: x.sync-conflict-12345678-123456-ABCDEF7.txt passes, though its digits
+  // are no real date.
+  if (size_t k = name.find(st); k != std::string_view::npos &&
+                                has_shape(name, k + st.size(), "00000000-000000-AAAAAAA."))
+    return true;
   // Folding ASCII letters alone leaves the other bytes of a UTF-8 name as they were.
   std::string low(name);
   for (char& c : low)
@@ -84,11 +80,8 @@
   size_t k = low.find(dc);
   if (k == std::string::npos) return false;
   if (low.substr(0, k).find(" (") == std::string::npos) return false;
-  size_t a = k + dc.size();
-  // Accepts "x (pc conflicted copy 1234-56-78).txt", where the closing bracket stands at a + 10.
-  return digits(low, a, 4) && a + 4 < low.size() && low[a + 4] == '-' && digits(low, a + 5, 2) &&
-         a + 7 < low.size() && low[a + 7] == '-' && digits(low, a + 8, 2) && a + 10 < low.size() &&
-         low[a + 10] == ')';
+  // Accepts "x (pc conflicted copy 1234-56-78).txt"; the closing bracket must follow the date.
+  return has_shape(low, k + dc.size(), "0000-00-00)");
 }
 
 bool is_syncthing_artifact(std::string_view name) {
